On the shooter window, the memberships in the grid can only be changed through the Add Org, Edit Org and Remove Org buttons. Someone working down the list has to leave it for a button each time, and double-clicking a membership does nothing.

Let the grid do this work itself. A double-click or F2 should edit the current membership, Insert should add one, and Delete should remove the current one after the usual question. These must be available exactly when the matching button is, and each button's tooltip should name its key.

The constructor builds the grid `m_dbgShooter_Org`, places `m_cmdAddOrg`, `m_cmdEditOrg` and `m_cmdRemoveOrg` below it, and connects each button's `clicked` signal to its handler. Those connections are the window's route to the membership work. The block that connects the buttons takes no signal from the grid, although `DbGrid` already offers `dblClick()`. The user therefore picks a row in the grid and then has to go elsewhere to act on it.

The grid should reach the same three operations without getting rules of its own. `enableButtons` already decides when they are allowed: Add Org needs a mode other than `EditorMode::New` and a stored row, and the other two also need `members`. If the grid called `cmdEditOrg_Click` and the other handlers directly, it would bypass those conditions, or I would have to repeat them. Pressing the button through `QPushButton::click` avoids both, because Qt ignores `click()` on a disabled button.

For the keys I considered the grid's `keyDown(int& keyCode, int shift)` signal. Its declaration does not say which numbering `keyCode` follows, so code that compares it with a constant would rest on a guess. A `QShortcut` parented to the grid is expressed in Qt's own key names and needs no slot declared in the window's class. A small function in the unnamed namespace can create one for each button.

The shortcut context matters most here. With Qt's default window-wide context, Delete could trigger the removal question while the user is somewhere else in the window. `Qt::WidgetWithChildrenShortcut` limits the key to the time when the focus is on the grid or on a widget inside it. The children have to be included because `DbGrid` is a plain `QWidget` around one or two `QTableView` objects, and it is probably the view that holds the focus. Delete in the address or name boxes keeps deleting text.

I also turn auto-repeat off on each shortcut. Otherwise, holding Delete down could bring up the removal question again as soon as the previous one is answered, and holding Insert could reopen the picker in the same way. With `setAutoRepeat(false)`, one key press gives at most one click.

The double-click needs a different precaution. Editing opens a modal dialog, and an accepted answer then requeries and rebinds the grid. If the click ran directly from `dblClick`, all of that could happen while the view is still handling its mouse event. I therefore connect `dblClick` to the Edit button with `Qt::QueuedConnection`, so the click runs from the event loop afterwards. Because the button is the receiver, a click that is still queued is dropped if the window is deleted first.

Take a stored shooter in View mode with two memberships and the second one current. Today a double-click on that row opens nothing, and Delete in the grid reaches no removal handler. With the new connections, the double-click presses `m_cmdEditOrg`, which is enabled, so `cmdEditOrg_Click` runs for the current row. Delete presses `m_cmdRemoveOrg`, so the same confirmation appears as with the mouse. Now take a new, unsaved shooter: `mode` is `EditorMode::New`, all three buttons are disabled, and Insert, F2, Delete and a double-click all have no effect. For a stored shooter with no memberships, `members` is false, so only Insert does anything.

The keys need to be discoverable, so the function that creates the shortcut also sets the button's tooltip from the same key sequence. Using `QKeySequence::NativeText` shows the key under the platform's usual name, and deriving both from one argument keeps the tooltip and the shortcut in agreement. The Edit Org tooltip mentions the double-click as well. I leave Enter alone, because the window already gives it to Search as the default button. The captions and the existing button connections stay as they are.

The comment at the top of the file should mention the new routes, and the one in `enableButtons` should say that they follow the button states. Otherwise someone might later enable a button for another reason and not realise that a key goes with it. Two things still have to be checked in the running program. One is whether `dblClick` also fires on a column header, in which case it would edit the current row. The other is whether the main window has a window-wide shortcut on one of these keys, since Qt would then treat the key as ambiguous.

A test should give the grid's view the focus and send each key, then check that the matching picker, dialog or question is requested once. It should repeat this for a new shooter and expect none of them, and send Delete to a text box and expect no removal question. The double-click case has to process pending events before it checks the result, because that click is queued. It is also worth checking that the three tooltips contain the native text of their keys.

@@ -5,8 +5,9 @@
  * just created when opening fails. The m_life hooks supply the abandon, delete and release steps,
  * while Delete, Cancel, Close and closeEvent all go through m_life. The membership buttons use the
  * record picker and frmEditShooterOrg, then requery the grid and return to the current row where
- * possible. enableButtons derives every button state from the mode, whether a row is stored, and
- * whether the membership recordset has rows.
+ * possible. In the grid itself a double-click or F2 presses Edit Org, Insert presses Add Org and
+ * Delete presses Remove Org. enableButtons derives every button state from the mode, whether a row
+ * is stored, and whether the membership recordset has rows.
  */
 #include "setup/ui/shooterwindow.h"
 
@@ -23,15 +24,32 @@
 #include "setup/ui/membershipdialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vl {
 
 namespace {
 
 const char* const kUnit = "frmShooter";
+
+// Makes a key typed in the grid press the button, and names the key in the button's tooltip; hint
+// holds %1 where the key's name goes. A disabled button ignores the press, so the key is available
+// exactly when the button is.
+void pressFromGrid(DbGrid* grid, Qt::Key key, QPushButton* button, const QString& hint)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, grid);
+    // Only while the focus is in the grid: in the text boxes the key keeps its own meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses once, so it never asks the same question again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(hint.arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -80,6 +98,14 @@
     m_cmdAddOrg = editorkit::placedButton(this, "cmdAddOrg", "Add Org", 6960, 2520, 1095, 255);
     m_cmdEditOrg = editorkit::placedButton(this, "cmdEditOrg", "Edit Org", 8280, 2520, 1215, 255);
     m_cmdRemoveOrg = editorkit::placedButton(this, "cmdRemoveOrg", "Remove Org", 9720, 2520, 1095, 255);
+    // The grid's own keys for the three buttons under it. Enter is left to Search, the default
+    // button.
+    pressFromGrid(m_dbgShooter_Org, Qt::Key_Insert, m_cmdAddOrg,
+                  QStringLiteral("Add an organization (%1 in the list)"));
+    pressFromGrid(m_dbgShooter_Org, Qt::Key_F2, m_cmdEditOrg,
+                  QStringLiteral("Edit the current membership (%1 or double-click in the list)"));
+    pressFromGrid(m_dbgShooter_Org, Qt::Key_Delete, m_cmdRemoveOrg,
+                  QStringLiteral("Remove the current membership (%1 in the list)"));
 
     // Dropping changes clears the boxes and loads them again, so a stored shooter shows its stored
     // values.
@@ -117,6 +143,9 @@
     connect(m_cmdAddOrg, &QPushButton::clicked, this, &frmShooter::cmdAddOrg_Click);
     connect(m_cmdEditOrg, &QPushButton::clicked, this, &frmShooter::cmdEditOrg_Click);
     connect(m_cmdRemoveOrg, &QPushButton::clicked, this, &frmShooter::cmdRemoveOrg_Click);
+    // A double-click in the grid presses Edit Org. Queued, so that the grid has finished with the
+    // mouse event before the dialog opens and the rows are read again.
+    connect(m_dbgShooter_Org, &DbGrid::dblClick, m_cmdEditOrg, &QPushButton::click, Qt::QueuedConnection);
 
     // Sets the first button states for an empty window in its initial mode.
     SetEnableStates();
@@ -189,7 +218,8 @@
     m_cmdSearch->setEnabled(view);
     m_cmdCancel->setEnabled(!view);
     // Membership buttons need a stored shooter outside New mode; Edit and Remove also need at
-    // least one row in the grid.
+    // least one row in the grid. The grid's keys and its double-click press these buttons, so they
+    // are on and off with them.
     m_cmdAddOrg->setEnabled(mode != EditorMode::New && row);
     m_cmdEditOrg->setEnabled(mode != EditorMode::New && row && members);
     m_cmdRemoveOrg->setEnabled(mode != EditorMode::New && row && members);
